Repainting the variant row does more work than the picture needs. While the thumb fades, each change of its opacity repaints the whole slider, although the track does not change, and that includes changes too small to see. The number label measures its digits again while painting, after it has already measured all ten, and copies each character to draw it. Please make these repaints cheaper, since fades and drags trigger them in quick succession. The row should look the same to the eye, and the control should still report the exact opacity it was given.

The row has two paths that run many times in a short span. One is the fade: the spring's opacity goes to `VariantSliderControl::setThumbOpacity()` frame by frame. The other is the number, which is repainted when the variant changes during a drag. Neither path is wrong today, but both do work that cannot affect the result.

In `setThumbOpacity()`, any opacity that differs from `thumbOpacity_` is stored and followed by a plain `update()`. That call marks the entire control as dirty. The paint that follows draws the groove over the full width, and then draws the handle over it at the new opacity. Only the handle differs from the previous frame, so everything away from the thumb is painted again with identical pixels. If the control does not paint its own background, what lies behind it is probably repainted over that width too.

The comparison is also stricter than the screen. `opacity != thumbOpacity_` compares doubles, and a spring approaching its target produces a run of values that all differ by tiny amounts. The raw comparison likewise separates values outside 0 to 1, although the present `paintEvent()` clamps them before drawing. Going from 1.0 to 1.2 asks for a repaint that produces exactly the picture already there.

I treat opacity as one of 256 equal steps above zero. Clamping and rounding to the nearest step moves the opacity by at most 1/512, which is less than half a unit of an eight-bit colour channel. Two opacities on the same step therefore need no new paint. For the comparison to be reliable, the paint has to use the step as well. Otherwise the thumb on screen could depend on which value within a step happened to be painted last.

Near the end of a fade in, 0.9985 and 0.9990 are different doubles, so today the second one repaints the whole slider. Multiplied by 256 they give about 255.62 and 255.74, both of which round to 256, so the second value now causes no repaint. In the middle of a fade, 0.25 is step 64 and 0.26 is step 67, so visible movement still reaches the screen.

`thumbOpacity_` itself must keep the value as given. `thumbOpacity()` on the control returns that member, and the row's motion tests compare opacities with tolerances as small as a thousandth, so rounding the stored number would be the wrong place to save work. I store the new value unconditionally and let the step decide only whether to call `update()`.

The second half of the fade fix is the area. `thumbRect()` already asks the style for the handle's rectangle, using the same kind of option that the paint starts from, so it is the natural region to invalidate. Take a slider of 200 by 24 with a thumb of 20 by 20 at (90, 2). A full update covers 4800 pixels. The thumb's rectangle with a margin of 4 on each side, clipped to the control, covers 28 by 24, or 672 pixels.

The margin exists because a style may let a soft edge or shadow spill slightly past the rectangle it reports. Two cases need the full area. A focused slider can have its focus frame drawn together with the handle, and that frame may go around the whole control, so it has to fade with the thumb. An empty rectangle from the style says nothing about where the handle is. In both cases the helper returns the control's own rectangle, which is today's behaviour. I should still check the margin of 4 against the style the program actually runs with.

Inside the paint, the groove is still drawn every time, because a partial repaint has to restore the track beneath a translucent handle. The painter is clipped to the dirty region, so the small area limits that cost. The handle can be left out when the region being painted does not touch its rectangle, for example when only a far part of the track is exposed. An opacity that rounds to step 0 skips the handle as well.

I considered keeping a rendered pixmap of the thumb and blending it per frame. It would have to be thrown away on every change of palette, style, hover, focus and device pixel ratio, and it would need a member to live in. A smaller dirty area gives most of the benefit with no state that can go stale.

The number label has a smaller version of the same problem. `digitAdvance()` builds its own `QFontMetricsF` and measures ten digits, but returns only the widest. `paintEvent()`, which has built a metrics object of its own before that call, then measures each character of the text again, digits included. For the text "19" that is twelve measurements and two one-character strings, although the advances of 1 and 9 were known a moment earlier.

Keeping the ten advances alongside the widest one solves this. `digitAdvance()` returns the widest from that set, so its result does not change, and `sizeHint()` and `paintEvent()` both build the set from the metrics they already have. For "19" the paint makes ten measurements with one metrics object. The characters are drawn through `QString::fromRawData()` on a local copy of the text, which stays alive throughout the loop. The saving is modest, but the code stays simple. I do not want a static cache keyed by font here, since it would keep font data alive past the application object and would need its own invalidation.

One trap is that `QChar::isDigit()` accepts decimal digits of other scripts as well. Such a digit gets a cell today and is centred by its own measured advance. The stored set covers only '0' to '9', so any other character has to fall back to the metrics, and indexing the array without that range check would read past its end. With the fallback, the positions stay as they are for every text.

A test for this could send opacities to a shown control and record the regions of its paint events. A change from 0.25 to 0.26 without focus should dirty an area around `thumbRect()`, 0.9985 to 0.9990 should cause no paint while `thumbOpacity()` returns 0.9990, and a focused control should repaint in full. For the label, comparing the rendered images of "19" and of a text with a point before and after the change would confirm that the positions hold.

@@ -13,30 +13,55 @@
 #include "Platform/SwiftUI/Views/Environment.hpp"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Deskloom {
 
 // MARK: - MonospacedDigitsLabel
 
+namespace {
+
+// The advances of '0' to '9' in one font. Digits may differ in width in a proportional font, so all
+// ten are measured and the widest sets the cell; the single advances are kept for centring.
+struct DigitAdvances {
+    explicit DigitAdvances(const QFontMetricsF& metrics) {
+        for (std::size_t digit = 0; digit < advances.size(); ++digit) {
+            advances[digit] = metrics.horizontalAdvance(QChar(static_cast<char>('0' + digit)));
+            widest = std::max(widest, advances[digit]);
+        }
+    }
+
+    // The advance of any character: looked up for '0' to '9', measured for the rest, which includes
+    // the digits of other scripts that QChar::isDigit() accepts.
+    double advanceOf(QChar character, const QFontMetricsF& metrics) const {
+        const int code = character.unicode();
+        if (code >= '0' && code <= '9') {
+            return advances[static_cast<std::size_t>(code - '0')];
+        }
+        return metrics.horizontalAdvance(character);
+    }
+
+    std::array<double, 10> advances{};
+    double widest = 0;
+};
+
+} // namespace
+
 double MonospacedDigitsLabel::digitAdvance(const QFont& font) {
-    // Digits may differ in width in a proportional font, so all ten are measured and the widest
-    // sets the cell.
     const QFontMetricsF metrics(font);
-    double widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
-    }
-    return widest;
+    return DigitAdvances(metrics).widest;
 }
 
 QSize MonospacedDigitsLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const double cell = digitAdvance(font());
+    const double cell = DigitAdvances(metrics).widest;
     double width = 0;
     for (QChar character : text()) {
         // These are the same advances paintEvent() steps by, so the hint fits what is drawn. With
@@ -52,20 +77,25 @@
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QFontMetricsF metrics(font());
-    const double cell = digitAdvance(font());
+    const DigitAdvances digits(metrics);
+    const double cell = digits.widest;
     // Centres the line vertically: in a height of 20, with a line height of 16 and an ascent of
     // 12, the baseline is at 2 + 12 = 14.
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    const QString line = text();
     double x = 0;
-    for (QChar character : text()) {
-        const double advance = metrics.horizontalAdvance(character);
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        const QChar character = line.at(index);
+        // Refers to the character inside `line`, which outlives the loop, instead of copying it.
+        const QString glyph = QString::fromRawData(line.constData() + index, 1);
+        const double advance = digits.advanceOf(character, metrics);
         if (character.isDigit()) {
             // Half of the spare width goes before the digit: one 5 wide in a cell of 8 starts 1.5
             // in, and the next character still starts at 8.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(character));
+            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), glyph);
             x += cell;
         } else {
-            painter.drawText(QPointF(x, baseline), QString(character));
+            painter.drawText(QPointF(x, baseline), glyph);
             x += advance;
         }
     }
@@ -73,11 +103,39 @@
 
 // MARK: - VariantSliderControl
 
+namespace {
+
+// The thumb is drawn in steps of 1/256 of full opacity; an eight-bit channel shows nothing finer.
+constexpr int opacityLevels = 256;
+
+// The step an opacity is drawn at, 0 to opacityLevels. The clamp is needed because
+// setThumbOpacity() stores values outside 0 to 1 as they come.
+int opacityLevel(double opacity) {
+    return static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * opacityLevels));
+}
+
+// The part of the slider that can change with the thumb's opacity.
+QRect thumbPaintRect(const VariantSliderControl& slider) {
+    // Room for a soft edge or shadow the style draws just outside the handle's rectangle.
+    constexpr int margin = 4;
+    const QRect thumb = slider.thumbRect();
+    // A style may draw the focus frame, which can go around the whole slider, together with the
+    // handle. An empty rectangle does not tell where the handle is.
+    if (slider.hasFocus() || thumb.isEmpty()) {
+        return slider.rect();
+    }
+    return thumb.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
 void VariantSliderControl::setThumbOpacity(double opacity) {
-    // An unchanged opacity asks for no repaint.
-    if (opacity != thumbOpacity_) {
-        thumbOpacity_ = opacity;
-        update();
+    const bool looksDifferent = opacityLevel(opacity) != opacityLevel(thumbOpacity_);
+    // Kept exactly as given, also when the thumb on screen stays as it is.
+    thumbOpacity_ = opacity;
+    // An opacity drawn at the same step asks for no repaint; another one leaves the track alone.
+    if (looksDifferent) {
+        update(thumbPaintRect(*this));
     }
 }
 
@@ -89,17 +147,19 @@
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 }
 
-void VariantSliderControl::paintEvent(QPaintEvent*) {
+void VariantSliderControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
     // The track, then the thumb over it at its opacity.
     option.subControls = QStyle::SC_SliderGroove;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-    if (thumbOpacity_ > 0) {
-        // The opacity is set after the track is drawn, so it affects the thumb alone. The clamp is
-        // needed because setThumbOpacity() stores values outside 0 to 1 as they come.
-        painter.setOpacity(std::clamp(thumbOpacity_, 0.0, 1.0));
+    const int level = opacityLevel(thumbOpacity_);
+    // A repaint of some other part of the track leaves the thumb out.
+    if (level > 0 && event->region().intersects(thumbPaintRect(*this))) {
+        // The opacity is set after the track is drawn, so it affects the thumb alone. It is the
+        // step's opacity, so what is on screen is what setThumbOpacity() compares with.
+        painter.setOpacity(static_cast<double>(level) / opacityLevels);
         option.subControls = QStyle::SC_SliderHandle;
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     }
